The ProcessRunner tests spell out the same `/bin/sh -c` call, the same timeout error and the same pid-based sleep command again and again, so the part that differs between cases is hard to pick out. The checks are also uneven. The case with closed outputs compares only the error kind, through a conditional that reports a success as a launch failure. The case with a helper process accepts any error. Please remove the repetition, and have each run that passes its limit checked for the full timeout error, with the commands and limits unchanged.

The repetition comes in three forms. Five runs go through `/bin/sh` with `-c` and a script, and each one writes out the path, the flag and the braces of the argument list. Two checks build a `RunError` by hand from `Kind::timedOut` and a text ending in `exceeded 1s`. The sleep command is also assembled from `sleep `, the pid and a suffix in every script that needs one, and once more in the `pgrep` pattern. What matters in each case is the script and the limit, and both sit in the middle of that boilerplate.

The repetition has also let the checks drift apart. The `polite` and `stubborn` runs compare the complete error, kind and text. The `silent` run compares only the kind, using a conditional that substitutes `Kind::launchFailed` when the run succeeds. That does fail the test as intended, but the failure output would then name a launch failure that never happened, and two comment lines are needed to explain the trick. The run that starts a background helper is weaker still, because `QVERIFY(!...)` is satisfied by any error at all.

That last weakness matters for the search that follows. If that shell failed to launch for some reason, its sleepers would never exist, `pgrep` would have nothing of theirs to find, and the cleanup check would say nothing about cleanup. Under the present lines a `launchFailed` result passes the `QVERIFY`. Under the new lines the same result still passes `QVERIFY(!parent)`, but then fails the comparison with the timeout error, so the case has to reach its limit before the search means anything.

I add two small functions in an anonymous namespace above the class. `runShell` takes the script and the limit and forwards them to `ProcessRunner::run` with `/bin/sh` and `-c`. `exceededOneSecond` takes a path and returns the expected `RunError`. I spell out the return type of `runShell` as `Expected<ProcessRunner::Result, ProcessRunner::RunError>`, which is what `run` itself is declared to return, so a reader sees at once that success and failure are both possible.

I considered one helper that runs a script, checks the error and measures the time. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside such a helper would not stop the test method, and a reported line would point at the helper instead of the case. Keeping the macros in the test method avoids both problems. The helpers therefore only produce values, and every check stays next to the run it belongs to.

The name `exceededOneSecond` needs some care, because the `stubborn` run has a limit of 1.5 and its expected text still says `1s`. The existing comparison already pins that down: the text gives whole seconds with the fraction cut off. I state this in the comment on the helper. A numeric parameter would not help, since every run that times out here has a limit of 1 or 1.5 and so expects the same number.

For the sleepers I replace the bare pid string `run` with `sleepPrefix`, which holds `sleep ` followed by the pid. Each script then appends only its own suffix, and the `pgrep` pattern is built from the same string, so the commands and the search for them cannot disagree about the common part. The old name also read confusingly beside `ProcessRunner::run`.

The resulting strings have to be identical to the present ones. With pid 4242, the `stubborn` script is `trap '' TERM; echo started; exec sleep 424217` both before and after. The search pattern is `^sleep 4242(17|18|19|20)$` in both forms as well. The background case still starts `sleep 424218 &` and then executes `sleep 424220`, and every limit is passed on as it is, including the 60 seconds for the large-output case and the 30 seconds for the search.

For `silent`, I use the form that the `polite` and `stubborn` runs already have: `QVERIFY(!silent)` first, then a comparison of the whole error. If the run unexpectedly succeeds, `QVERIFY` fails and leaves the method before `error()` is read, so the conditional and its explanation are no longer needed. The stricter text is safe to expect. The header documents the timeout text as the path, `exceeded` and the seconds, and the `polite` run shows that a limit of 1 gives `1s`. For this shell that means `/bin/sh exceeded 1s`.

The `polite` run keeps its direct call, since it starts `/bin/sleep` without a shell, and only its expected error moves to the helper. The time bounds, the 200 ms pause and the final check for empty output remain. What the tests should pin down afterwards is that all four runs that pass their limit report `timedOut` with the program path and `1s`, and that none of this run's sleepers survives.

@@ -15,6 +15,23 @@
 using namespace vantry;
 using Kind = ProcessRunner::RunError::Kind;
 
+namespace {
+
+/// Runs `script` with /bin/sh -c, for the cases that need redirections, traps or several commands.
+Expected<ProcessRunner::Result, ProcessRunner::RunError> runShell(const QString &script, double timeoutSeconds)
+{
+    return ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, script}, timeoutSeconds);
+}
+
+/// The error expected from a run of `path` that passed a limit of 1 or 1.5 seconds: the text gives
+/// whole seconds, with the fraction cut off.
+ProcessRunner::RunError exceededOneSecond(const QString &path)
+{
+    return {Kind::timedOut, path + u" exceeded 1s"_qs};
+}
+
+} // namespace
+
 class ProcessRunnerTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +40,7 @@
     void collectsEverythingAChattyToolWrites()
     {
         // Far more than a pipe holds, on both streams at once.
-        const auto result = ProcessRunner::run(u"/bin/sh"_qs,
-                                               {u"-c"_qs, u"head -c 3000000 /dev/zero; head -c 700000 /dev/zero >&2; exit 7"_qs}, 60);
+        const auto result = runShell(u"head -c 3000000 /dev/zero; head -c 700000 /dev/zero >&2; exit 7"_qs, 60);
         QVERIFY(result);
         QCOMPARE(result->stdoutBytes.size(), 3000000);
         QCOMPARE(result->stderrBytes.size(), 700000);
@@ -55,38 +71,39 @@
         // path and the limit in the text.
         const auto polite = ProcessRunner::run(u"/bin/sleep"_qs, {u"30"_qs}, 1);
         QVERIFY(!polite);
-        QCOMPARE(polite.error(), (ProcessRunner::RunError {Kind::timedOut, u"/bin/sleep exceeded 1s"_qs}));
+        QCOMPARE(polite.error(), exceededOneSecond(u"/bin/sleep"_qs));
         QVERIFY2(timer.elapsed() < 10'000, "the terminate request ends a tool that listens");
 
-        // Durations no other run uses, so that only this run's sleepers are looked for below.
-        const QString run = QString::number(QCoreApplication::applicationPid());
+        // The common start of the sleep commands below, to which each adds two digits of its own.
+        // The pid makes them durations no other run uses, so that only this run's sleepers are
+        // looked for at the end.
+        const QString sleepPrefix = u"sleep "_qs + QString::number(QCoreApplication::applicationPid());
         // One that ignores the request is killed two seconds later.
         timer.restart();
         // The shell ignores TERM and then execs sleep, which keeps that ignored disposition; the
         // duration is the pid followed by 17, e.g. pid 4242 gives sleep 424217.
-        const auto stubborn =
-            ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, u"trap '' TERM; echo started; exec sleep "_qs + run + u"17"_qs}, 1.5);
+        const auto stubborn = runShell(u"trap '' TERM; echo started; exec "_qs + sleepPrefix + u"17"_qs, 1.5);
         QVERIFY(!stubborn);
-        QCOMPARE(stubborn.error(), (ProcessRunner::RunError {Kind::timedOut, u"/bin/sh exceeded 1s"_qs}));
+        QCOMPARE(stubborn.error(), exceededOneSecond(u"/bin/sh"_qs));
         QVERIFY2(timer.elapsed() < 20'000, "signal 9 follows the ignored request");
 
         // Its output closed early, the tool runs on: the limit still applies.
         timer.restart();
-        const auto silent =
-            ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, u"exec >/dev/null 2>&1; exec sleep "_qs + run + u"19"_qs}, 1);
-        // Written so that an unexpected success reads as launchFailed and fails the comparison,
-        // instead of reading the error of a success.
-        QCOMPARE(silent ? Kind::launchFailed : silent.error().kind, Kind::timedOut);
+        const auto silent = runShell(u"exec >/dev/null 2>&1; exec "_qs + sleepPrefix + u"19"_qs, 1);
+        QVERIFY(!silent);
+        QCOMPARE(silent.error(), exceededOneSecond(u"/bin/sh"_qs));
         QVERIFY2(timer.elapsed() < 10'000, "a tool with closed pipes is not waited for without end");
 
         // Helpers the tool started end with it; nothing of any of them is left running.
-        QVERIFY(!ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, u"sleep "_qs + run + u"18 & exec sleep "_qs + run + u"20"_qs}, 1));
+        const auto parent = runShell(sleepPrefix + u"18 & exec "_qs + sleepPrefix + u"20"_qs, 1);
+        QVERIFY(!parent);
+        // Only a run that reached its limit had helpers to clean up.
+        QCOMPARE(parent.error(), exceededOneSecond(u"/bin/sh"_qs));
         // A short pause lets the ended processes leave the process table before it is searched.
         QTest::qWait(200);
         // pgrep matches whole command lines against this run's four durations; "|| true" keeps its
         // no-match exit from failing the run, so empty output means none is left.
-        const auto left =
-            ProcessRunner::run(u"/bin/sh"_qs, {u"-c"_qs, u"pgrep -f '^sleep "_qs + run + u"(17|18|19|20)$' || true"_qs}, 30);
+        const auto left = runShell(u"pgrep -f '^"_qs + sleepPrefix + u"(17|18|19|20)$' || true"_qs, 30);
         QVERIFY(left);
         QCOMPARE(left->stdoutBytes.trimmed(), QByteArray());
     }
